The identity rule tests script the network adapters only as consecutive, ascending numbers, and they check how many adapters were asked, not which ones. A rule that sorted the adapters before asking them could still pass. The tests also have no way to let the adapter list itself fail, although the identity is documented to survive that. Please make the tests pin the exact adapters asked and their order, with reported numbers that have gaps or run downwards. Also cover a failing adapter list, and a failed status query that follows an all-zero adapter and ends the list.

The rules behind `MacAdresiHesapla` and `BilgisayarIdHesapla` walk the network adapters in the order the system reports them. They stop as soon as the address text after a query is anything other than the all-zero address. The order is therefore part of the result: two adapters with different addresses give two different identities, depending on which is asked first. The tests should hold the rules to that order, and at present they hardly do.

The cause lies in `FakeSource`. Its `adapters` field is a plain list of answers, and the callback that lists the adapters invents a number for each answer by adding 3 to its index. The numbers are thus always 3, 4, 5 and so on, in ascending order with no gaps. The status callback subtracts 3 again to find the answer. No case can say that the system reported adapter 7 before adapter 3, which is exactly the situation where the reported order and the numeric order differ.

The second weakness is in the assertions. `asked` records every adapter number in call order, but both tables compare only `asked.size()` with an expected count. The useful part of the record, namely which numbers were asked and in what sequence, is collected and then ignored.

Take the case "first adapter", with `kFirst` followed by `kSecond`. Under the present lines the numbers are 3 and 4, so a walk in reported order and a walk that sorts first both ask 3, both return "0A-1B-2C-3D-4E-5F", and both count 1. In the new table the same addresses belong to adapters 5 and 4. The walk in reported order asks 5 and gets the same text, and the expected sequence is `{5}`. A sorting walk asks 4 first and returns "00-50-56-C0-00-08", so it fails on the address and on the sequence.

The blank-serial case shows why the sequence matters even when the address agrees. The all-zero adapter becomes number 7 and `kFirst` becomes number 3, so the correct walk asks `{7, 3}`. A sorting walk would ask only 3 and still end with "0A-1B-2C-3D-4E-5F". The text alone would not give it away, whereas the list of numbers does.

I give each scripted adapter its own number, in a small struct that pairs the number with the answer. A parallel vector of numbers next to `adapters` would also work, but the two lists could drift apart in length, and a table row would be harder to read. With the pair, a row such as `{{7, kZero}, {3, kFirst}}` states the whole situation in the order the system reports it.

The status callback then looks an adapter up by its number instead of computing an index. For a number that was never handed out it throws `std::out_of_range`, the same exception type that `at()` raises in the present code. It still records the number before anything else, so an unexpected query stays visible in `asked`. The header `<stdexcept>` is already included, so no new include is needed.

The expected counts in the two tables become expected number lists under the name `asked`. This loses nothing, because two equal vectors also have equal sizes. In the computer identity test the record still spans both calls made on the same fake, so an empty expected list continues to require that `DiskSeriNoHesapla` asks no adapter. I extend the failure message on that assertion, so that it names the reported order too.

The third gap is the failure of the adapter list. The contract of `IdentitySource` says that each function may throw, and that the rules treat an error of the adapter enumeration as "no address". `FakeSource` can make the disk query throw through `diskThrows`, but its adapter callback always returns a list. I add a matching switch, `adaptersThrow`, which raises a `std::runtime_error` in the same style as the disk callback.

That behaviour gets its own table instead of another column in the identity table, where nearly every row would carry the same false value. A usable serial such as " wd-wcc 4e1 " must still give "WD-WCC4E1" while the list is broken. An empty serial, a blank serial and a throwing disk query must each give an empty identity instead of letting an exception out. In all four rows no adapter may be asked, because no list was ever delivered. The fake still holds a usable adapter there, so an empty answer can only come from the failed list.

I check this only through `BilgisayarIdHesapla`. The present test shows that `DiskSeriNoHesapla` lets a disk error through while the identity rule absorbs it. `MacAdresiHesapla` probably handles a list error by itself, but the contract does not say clearly at which level the error is absorbed. Pinning that would fix a detail instead of a promise, and the login only depends on the identity as a whole.

One more sequence deserves a case: an all-zero adapter followed by a failed query, with nothing after it. The present address table has zeros, then a failure, then a good adapter, but not the list that ends on the failure. By the documented rule, a failed request leaves the text as it was, so the answer stays "00-00-00-00-00-00" after both adapters are asked. A rule that cleared the text on failure would return an empty string here. I put this case in both tables, since the identity falls back to the same walk.

I also add an adapter with the number 0, reported after number 1. A rule that mistook 0 for a missing adapter would go unnoticed today, because the scripted numbers start at 3. With `kZero` on 1 and `kSecond` on 0, the expected address is "00-50-56-C0-00-08" and the expected sequence is `{1, 0}`. The remaining rows keep their inputs and expected texts, and only gain numbers.

No product code has to change, because every expectation follows from the documented rules or from cases that already stand. The opening comment should say that the adapters are numbered, that the list can fail and that `asked` keeps the call order. The comments inside the tables that speak of counting need the same care. What the tests should pin down in the end is the address returned, the adapters asked to get it, and an identity that survives a broken adapter list.

@@ -2,7 +2,8 @@
  * Tests the platform-independent identity rules through a scripted source, and also the
  * environment override, the settings-folder preparation and the login record's copy. FakeSource
  * hands out an IdentitySource whose callbacks read its fields, so each case sets a disk answer and
- * a list of adapter answers. The callbacks record in asked which adapters the rules queried. The
+ * a list of numbered adapters with their answers, and can make the disk query or the adapter list
+ * fail. The callbacks record in asked which adapter numbers the rules queried, in call order. The
  * rule tests compare trimming, the disk serial, the computer identity and the adapter address with
  * tables of expected answers. The record test sets every field and checks that Kopyala carries
  * each one across.
@@ -25,15 +26,24 @@
 
 namespace {
 
-// A scripted identity source: a disk answer and a list of adapter answers in order.
+// One scripted adapter: the number the system reports for it and the answer to its status query.
+struct FakeAdapter {
+    int number;
+    // An empty optional is a failed status query for this adapter.
+    std::optional<HardwareAddress> address;
+};
+
+// A scripted identity source: a disk answer and a list of adapters in reported order.
 struct FakeSource {
     // Returned by the disk callback unless diskThrows is set; in that case the callback throws
     // std::runtime_error instead.
     std::string serial;
     bool diskThrows = false;
-    // One answer per adapter, in order; an empty optional is a failed status query for that
-    // adapter.
-    std::vector<std::optional<HardwareAddress>> adapters;
+    // The adapters in the order the system reports them; the numbers may have gaps and need not
+    // ascend, but each occurs once. With adaptersThrow set, the adapter callback throws
+    // std::runtime_error instead of listing them.
+    std::vector<FakeAdapter> adapters;
+    bool adaptersThrow = false;
     // Every adapter number passed to adapterStatus, in call order, across all sources made from
     // this object.
     std::vector<int> asked;
@@ -49,17 +59,24 @@
             return serial;
         };
         source.adapters = [this] {
+            if (adaptersThrow) {
+                throw std::runtime_error("no adapter list");
+            }
             std::vector<int> numbers;
-            for (std::size_t i = 0; i < adapters.size(); ++i) {
-                numbers.push_back(static_cast<int>(i) + 3); // adapter numbers need not start at 0
+            for (const auto& adapter : adapters) {
+                numbers.push_back(adapter.number);
             }
             return numbers;
         };
         source.adapterStatus = [this](int number) {
             asked.push_back(number);
-            // Maps the number back to its index, so number 3 reads adapters[0]; at() throws for a
-            // number the list never handed out.
-            return adapters.at(static_cast<std::size_t>(number - 3));
+            for (const auto& adapter : adapters) {
+                if (adapter.number == number) {
+                    return adapter.address;
+                }
+            }
+            // The rules may ask only for numbers that the list handed out.
+            throw std::out_of_range("unknown adapter number");
         };
         return source;
     }
@@ -121,35 +138,51 @@
     struct Case {
         const char* name;
         std::optional<std::string> disk; // nothing: the disk query throws
-        std::vector<std::optional<HardwareAddress>> adapters;
+        std::vector<FakeAdapter> adapters;
         std::string diskSerial; // DiskSeriNoHesapla (throwing queries aside)
         std::string identity;
-        // How many adapter status queries the two calls below make together.
-        std::size_t adaptersAsked;
+        // The adapter numbers that the two calls below query together, in call order.
+        std::vector<int> asked;
     };
     // A serial that is empty after trimming and removing spaces gives way to the adapter address.
-    // For '   ', the serial trims to '', so the rule queries kZero, passes it over and returns
-    // kFirst after 2 queries. When the first adapter's query fails, the identity is empty.
+    // For '   ', the serial trims to '', so the rule queries adapter 7, passes its kZero over and
+    // returns the kFirst of adapter 3. When the first adapter's query fails, the identity is empty.
     const Case cases[] = {
         {"serial upper-cased, trimmed, blanks removed",
          " wd-wcc 4e1 ",
-         {kFirst},
+         {{3, kFirst}},
          " WD-WCC 4E1 ",
          "WD-WCC4E1",
-         0},
-        {"inner tabs are no blanks", "  ws 0a1b\t c2d ", {kFirst}, "  WS 0A1B\t C2D ", "WS0A1B\tC2D", 0},
-        {"line ends around the serial", "\tz1x2\r\n", {kFirst}, "\tZ1X2\r\n", "Z1X2", 0},
-        {"blank serial falls back to the adapter", "   ", {kZero, kFirst}, "   ", "0A-1B-2C-3D-4E-5F", 2},
-        {"empty serial falls back to the adapter", "", {kSecond}, "", "00-50-56-C0-00-08", 1},
+         {}},
+        {"inner tabs are no blanks",
+         "  ws 0a1b\t c2d ",
+         {{3, kFirst}},
+         "  WS 0A1B\t C2D ",
+         "WS0A1B\tC2D",
+         {}},
+        {"line ends around the serial", "\tz1x2\r\n", {{3, kFirst}}, "\tZ1X2\r\n", "Z1X2", {}},
+        {"blank serial falls back to the adapter",
+         "   ",
+         {{7, kZero}, {3, kFirst}},
+         "   ",
+         "0A-1B-2C-3D-4E-5F",
+         {7, 3}},
+        {"empty serial falls back to the adapter", "", {{5, kSecond}}, "", "00-50-56-C0-00-08", {5}},
         {"failing disk query falls back to the adapter",
          queryFails,
-         {kZero, kFirst},
+         {{7, kZero}, {3, kFirst}},
          "",
          "0A-1B-2C-3D-4E-5F",
-         2},
-        {"neither source answers", "", {failed, kFirst}, "", "", 1},
-        {"failing query and no adapter", queryFails, {}, "", "", 0},
-        {"only all-zero adapters", "", {kZero, kZero}, "", "00-00-00-00-00-00", 2},
+         {7, 3}},
+        {"neither source answers", "", {{7, failed}, {3, kFirst}}, "", "", {7}},
+        {"failing query and no adapter", queryFails, {}, "", "", {}},
+        {"only all-zero adapters", "", {{7, kZero}, {3, kZero}}, "", "00-00-00-00-00-00", {7, 3}},
+        {"list ends on a failure after zeros",
+         "",
+         {{7, kZero}, {3, failed}},
+         "",
+         "00-00-00-00-00-00",
+         {7, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +201,10 @@
             EXPECT_THROW(DiskSeriNoHesapla(fake.Make()), std::runtime_error);
         }
         EXPECT_EQ(BilgisayarIdHesapla(fake.Make()), c.identity);
-        // asked gathers the queries of both calls, so the count also requires that
+        // asked gathers the queries of both calls, so the comparison also requires that
         // DiskSeriNoHesapla queries no adapter.
-        EXPECT_EQ(fake.asked.size(), c.adaptersAsked)
-            << "adapters are asked only when the disk gives nothing";
+        EXPECT_EQ(fake.asked, c.asked)
+            << "adapters are asked in reported order, and only when the disk gives nothing";
     }
 }
 
@@ -179,32 +212,69 @@
     const std::optional<HardwareAddress> failed;
     struct Case {
         const char* name;
-        std::vector<std::optional<HardwareAddress>> adapters;
+        std::vector<FakeAdapter> adapters;
         std::string expected;
-        std::size_t asked;
+        // The adapter numbers queried, in call order.
+        std::vector<int> asked;
     };
     // The first nonzero address wins. A failed first adapter gives an empty answer at once, but a
     // failure after an all-zero one is passed over, and with only zeros the all-zero text comes
     // back. Bytes print as two upper-case hex digits joined by '-', so 0x0b is 0B and 1 is 01.
+    // First means first in the reported list, not lowest in number, so the lists of several
+    // adapters do not ascend.
     const Case cases[] = {
-        {"first adapter", {kFirst, kSecond}, "0A-1B-2C-3D-4E-5F", 1},
-        {"all-zero adapter skipped", {kZero, kSecond}, "00-50-56-C0-00-08", 2},
-        {"first adapter fails", {failed, kFirst}, "", 1},
-        {"failure after zeros keeps zeros and goes on", {kZero, failed, kFirst}, "0A-1B-2C-3D-4E-5F", 3},
-        {"only zeros", {kZero, kZero}, "00-00-00-00-00-00", 2},
-        {"no adapters", {}, "", 0},
+        {"first adapter", {{5, kFirst}, {4, kSecond}}, "0A-1B-2C-3D-4E-5F", {5}},
+        {"all-zero adapter skipped", {{5, kZero}, {2, kSecond}}, "00-50-56-C0-00-08", {5, 2}},
+        {"first adapter fails", {{5, failed}, {2, kFirst}}, "", {5}},
+        {"failure after zeros keeps zeros and goes on",
+         {{9, kZero}, {4, failed}, {6, kFirst}},
+         "0A-1B-2C-3D-4E-5F",
+         {9, 4, 6}},
+        {"list ends on a failure after zeros", {{5, kZero}, {2, failed}}, "00-00-00-00-00-00", {5, 2}},
+        {"only zeros", {{5, kZero}, {2, kZero}}, "00-00-00-00-00-00", {5, 2}},
+        {"number 0 is an adapter like any other", {{1, kZero}, {0, kSecond}}, "00-50-56-C0-00-08", {1, 0}},
+        {"no adapters", {}, "", {}},
         {"high bytes as two upper-case digits",
-         {HardwareAddress{0xff, 0xa0, 0x0b, 1, 0x10, 0xee}},
+         {{3, HardwareAddress{0xff, 0xa0, 0x0b, 1, 0x10, 0xee}}},
          "FF-A0-0B-01-10-EE",
-         1},
+         {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSource fake;
         fake.adapters = c.adapters;
         EXPECT_EQ(MacAdresiHesapla(fake.Make()), c.expected);
-        // Counting the queries catches a search that goes on past the adapter that answered.
-        EXPECT_EQ(fake.asked.size(), c.asked);
+        // Comparing the numbers catches a search that goes on past the adapter that answered, and
+        // one that leaves the reported order.
+        EXPECT_EQ(fake.asked, c.asked);
+    }
+}
+
+// An adapter list that cannot be read counts as "no address": the identity is then the disk serial
+// or nothing, and the error does not reach the caller.
+TEST(IdentityRulesTest, FailingAdapterListCases) {
+    const std::optional<std::string> queryFails;
+    struct Case {
+        const char* name;
+        std::optional<std::string> disk; // nothing: the disk query throws
+        std::string identity;
+    };
+    const Case cases[] = {
+        {"a usable serial needs no adapter list", " wd-wcc 4e1 ", "WD-WCC4E1"},
+        {"empty serial", "", ""},
+        {"blank serial", "   ", ""},
+        {"failing disk query", queryFails, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource fake;
+        fake.diskThrows = !c.disk.has_value();
+        fake.serial = c.disk.value_or("SERIAL");
+        // This adapter would answer, so an empty identity can only come from the failed list.
+        fake.adapters.push_back({3, kFirst});
+        fake.adaptersThrow = true;
+        EXPECT_EQ(BilgisayarIdHesapla(fake.Make()), c.identity);
+        EXPECT_TRUE(fake.asked.empty()) << "without a list there is no adapter number to ask for";
     }
 }
 
